The queue's state file can fail in ways the log does not explain. A removal that fails in clear leaves no trace, so an old queue may return after a restart. When the state cannot be encoded, the log does not say which queue items are at fault. An unreadable file is reported without its size, although the next save replaces it. A partly read queue gives no total, and a file whose presence cannot be checked looks like a missing one. Please make these cases diagnosable from the log. Existing messages, results and the silence for a missing file must stay.

The state file decides which recordings survive a restart, so when it misbehaves the log is the main evidence. The present code reports some failures well and others not at all. The plainest gap is clear: it passes a std::error_code named ignored to std::filesystem::remove and never looks at it, and the catch (...) after it swallows whatever fileURL throws. If the removal is refused, the file stays, and a later load can bring back a queue that was meant to be gone, with nothing in the log to explain it.

The second gap is in save. The whole state is encoded as one document, and encodePretty throws platform::json::EncodingError for text that is not UTF-8. On Linux a file name can hold arbitrary bytes, so one recording with such a name keeps every other row from being saved. The present message says only that the state was not saved, plus the encoder's text, and the encoder's interface promises a key path for non-finite numbers but not for bad text. I therefore want the rows at fault named by position.

To find them, I catch EncodingError ahead of the general std::exception handler, log the same message as today, and then encode each row on its own, logging the ones that throw. Encoding row by row from the start would also find them, but it would make every successful save pay for a rare failure. Dropping the bad row and saving the rest is tempting too, yet that changes what is stored, which goes beyond diagnostics. The positions are zero-based and written as items[1], the form decodeEach uses when it skips a row on reading.

Take a state with two rows whose paths are "/a.mp3" and "/b" followed by the byte 0xFF and ".mp3". Today save logs one "состояние не сохранено" message, and the reader has to guess which recording is to blame. With the change the same message comes first, followed by one that begins "Очередь: не кодируется элемент items[1]" and ends with the encoder's reason. Row 0 encodes and is not mentioned. In both versions nothing is written and lastWritten_ keeps its value, because it is assigned only after a successful write.

In load, the catch at the end logs the reason and returns none. What is lost is the file itself: lastWritten_ starts empty, so the first successful save writes over whatever is there. The size is cheap and tells a lot, since an empty file, a truncated one and one beyond maximumFileSize are different stories. For a zero-byte file, today's single "состояние не прочитано" message gains a companion, "Очередь: размер непрочитанного файла состояния — 0 байт". If file_size itself fails, as it does for a folder, I log no size, because the reason already logged covers that case.

Skipped rows are already reported one by one by decodeEach, but nothing says how much of the queue came through. Comparing state.items.size() with the size of the stored array answers that without touching the decoder. With three stored rows, one of which has an unknown origin, load returns two rows as before, and the log now ends with "Очередь: прочитано элементов: 2 из 3". When the two sizes are equal there is no summary, so an ordinary start stays quiet.

The early return for a missing file is deliberately silent, and it has to stay so. However, existsWithoutFollowing returns only a bool, so it probably answers false as well when the lookup is refused, for example by a folder that cannot be searched. Inside that branch I ask symlink_status with an error code and log only when there is an error and the type is not not_found. The type check matters because an implementation may set the error code for a plain absence too. Doing this inside the branch, instead of replacing existsWithoutFollowing, leaves the decision and the returned value exactly as they are.

For clear, I keep the early emptying of lastWritten_ and the promise that nothing escapes. A non-empty error code from remove is logged, and so is a filesystem_error from fileURL. Any other exception is still swallowed by catch (...). Removing a file that does not exist is no error for std::filesystem::remove, so clearing an already empty queue logs nothing.

In the new messages about presence and removal I use the error code's message() and not the exception's what(). A filesystem_error usually quotes the path in its text, and the logger's rule is that log messages carry no full path. The cost is that these reasons come in the system's wording and not in the application's language, which I accept for diagnostics. The existing messages keep their text, since tests may look for them exactly.

Tests should pin down the two-row encoding case, the "2 из 3" summary, the zero-byte size, and a clear that cannot remove its target, for example a non-empty folder at the file's location. They should also check that loading or clearing a missing file logs nothing. A test that compares the complete list of captured messages for a damaged file would notice the extra ones, so that still has to be checked.

@@ -3,7 +3,8 @@
  * fromJSON. load parses the whole file, checks its shape and version, and hands the rows to
  * storedjson::decodeEach. save encodes the state, skips a write whose bytes match the last
  * successful one, sweeps stale hidden siblings and writes atomically. lastWritten_ is the state
- * that save and clear share: clear empties it, so the next save always writes.
+ * that save and clear share: clear empties it, so the next save always writes. Failures are logged
+ * with what helps to place them: the size of an unread file, the rows that do not encode.
  */
 #include "LorvaneCore/Queue/QueuePersistence.h"
 
@@ -29,6 +30,39 @@
 constexpr const char* component = "Очередь";
 // Far beyond any real queue; a larger file is refused unread.
 constexpr std::uintmax_t maximumFileSize = 64u << 20;
+
+// Logs that the file's presence could not be examined; a plain absence stays silent.
+void logUnexaminedPresence(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, failure);
+    // The type is checked too, since a missing file may also set the error code.
+    if (failure && status.type() != std::filesystem::file_type::not_found)
+        log("Очередь: наличие файла состояния не проверено — " + failure.message());
+}
+
+// Logs the size of a file that did not read, since the next save replaces that file. Nothing is
+// logged when the size cannot be taken.
+void logUnreadFileSize(const std::filesystem::path& file) {
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(file, failure);
+    if (!failure) log("Очередь: размер непрочитанного файла состояния — " + std::to_string(size) + " байт");
+}
+
+// Names the rows that do not encode, by the same zero-based positions as the rows load skips.
+void logUnencodableRows(const std::vector<QueueStateRow>& rows) {
+    for (size_t index = 0; index < rows.size(); ++index) {
+        try {
+            platform::json::encodePretty(rows[index].toJSON());
+        } catch (const std::exception& error) {
+            log("Очередь: не кодируется элемент items[" + std::to_string(index) + "] — " + error.what());
+        }
+    }
+}
+
+// Takes the code alone: a filesystem_error's own text may quote the full path.
+void logNotRemoved(const std::error_code& failure) {
+    log("Очередь: файл состояния не удалён — " + failure.message());
+}
 
 }  // namespace
 
@@ -78,7 +112,10 @@
         return std::nullopt;
     }
     // A missing file gives none with no log line.
-    if (!existsWithoutFollowing(file)) return std::nullopt;
+    if (!existsWithoutFollowing(file)) {
+        logUnexaminedPresence(file);
+        return std::nullopt;
+    }
     QueueState state;
     try {
         const nlohmann::json json = platform::parseJson(platform::readFileContents(file, maximumFileSize));
@@ -96,8 +133,14 @@
         }
         state.items = storedjson::decodeEach<QueueStateRow>(
             json["items"], "items", [](const nlohmann::json& row) { return QueueStateRow::fromJSON(row); }, component);
+        // Each skipped row has its own line by now; this one tells how much of the queue is left.
+        const size_t storedCount = json["items"].size();
+        if (state.items.size() < storedCount)
+            log("Очередь: прочитано элементов: " + std::to_string(state.items.size()) + " из " +
+                std::to_string(storedCount));
     } catch (const std::exception& error) {
         log(std::string("Очередь: состояние не прочитано — ") + platform::localizedDescription(error));
+        logUnreadFileSize(file);
         return std::nullopt;
     }
     return state;
@@ -117,6 +160,10 @@
         TranscriptStore::writeAtomically(bytes, file);
         // Recorded only after a successful write, so a failed write is retried on the next save.
         lastWritten_ = bytes;
+    } catch (const platform::json::EncodingError& error) {
+        // One bad row fails the whole document, so the rows at fault are named as well.
+        log(std::string("Очередь: состояние не сохранено — ") + platform::localizedDescription(error));
+        logUnencodableRows(state.items);
     } catch (const std::exception& error) {
         log(std::string("Очередь: состояние не сохранено — ") + platform::localizedDescription(error));
     }
@@ -126,9 +173,13 @@
     // Emptied first, so the next save writes even when the removal failed.
     lastWritten_.clear();
     try {
-        std::error_code ignored;
-        // The catch covers fileURL throwing.
-        std::filesystem::remove(fileURL(), ignored);
+        std::error_code failure;
+        // A file that is already missing is no failure here.
+        std::filesystem::remove(fileURL(), failure);
+        if (failure) logNotRemoved(failure);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // fileURL throws when the data folder cannot be made.
+        logNotRemoved(error.code());
     } catch (...) {}
 }
 
